Several host volume checks can pass for the wrong reason. The walks of the image count directories without saying which ones they are, and the walk of a host directory does not look at the directories at all. The regular files expected to be unknown media are far smaller than a diskette, so their size alone could explain the refusal. No test replaces a host directory with a non-FAT file, or such a file with an image, behind an open volume. The tests should pin down what is shown in these cases, so that a stale or mistaken listing fails.

These tests exist to show that a volume opened on a host path reports what is at that path now. Several of the expectations are weaker than that. After the first image is copied in, the test asks of the directories only that `walk.directories.size()` is 2. After the relabelled image replaces it, the test asks of the directories only for a size of 1. A count says how many directories were listed, but not which ones.

The weakest place is the end of `ImagesComeAndGoBetweenCalls`, where a host directory is created at the path. The comment says that it is read as a directory, yet the checks are only that the walk completes and that there is no label. The first image also has no label and also walks to completion. A volume that served that image's old contents at this point would therefore satisfy both checks.

Take that case with values. Suppose a faulty volume still lists `/` and `/SUB` once the empty host directory is in place. Under the present lines `walk.complete()` is true and `walk.hasLabel` is false, so the test passes. Under the new lines the listed paths are compared with just `/`, so the extra `/SUB` makes the comparison fail. A correct volume lists the root alone and passes.

The walk already carries what I need, because each `ListedDirectory` has a `path` written like `/` or `/WORK/OLD`. I add a small helper, `directoryPaths`, that collects those strings from a walk, and I compare the result with the expected list. Comparing whole lists implies the old counts, so replacing the two size checks loses nothing. Comparing the text from `describe` instead would tie these tests to the format of a dump that is meant for reading, so I keep it as the failure message.

The helper sorts the paths. The order in which a walk visits directories is not what these tests are about, and a sorted vector still exposes a directory that is listed twice, which a `std::set` would hide. With `/` and `/SUB` the root sorts first, so the expected lists read naturally.

The second weakness is in `FilesThatAreNotFatVolumesAreUnknownMedium`. Its regular files are an empty one and a text of 400 times ten characters, which is 4000 bytes. A 360 KB diskette has 368640 bytes. An implementation that rejected files for being too short, and never judged the boot sector parameters, would pass with both of them. I keep those two files, since short files matter as well, and add two of exactly diskette size: one all zeros and one all text.

Both new files should be rejected on their contents. In the zero file every boot sector parameter is 0, including the bytes per sector. In the text file the two bytes at offset 11, where a FAT boot sector keeps the bytes per sector, are `e` and `x`, which read as 30821 and not as a valid sector size. `DiskFault::UnknownMedium` is documented as the fault for rejected boot sector parameters, so it is the right expectation for both. I deliberately do not take a formatted image and blank only its boot sector. A reader might reasonably recognise an old diskette by its FAT, and I would have to check that before expecting a fault.

The third gap is the change of kind. In the existing sequence the path is checked as missing before the image gives way to a directory, so a volume that settles its kind and reconsiders it only after a `NotReady` would get through. I add a separate test that opens one volume on a host directory holding `FILES`, puts a short text file in its place, then an image holding `SUB`, and finally a directory with `FILES` again. The volume is not called while the path is empty, so each call after a replacement meets a different kind directly. The expected results are `/` and `/FILES`, then `UnknownMedium` from each of the four calls, then `/` and `/SUB`, then `/` and `/FILES` again.

That test prepares the image under a `.new` name and renames it over the text file, as the existing test does for its second diskette. A host directory has to be removed before a file can take its name, so there I use `remove_all` and then write the file. I do not add a subdirectory to a host directory that has already been walked. Whether such a change must show up at once is a separate question about how directory listings are refreshed, and these tests need not answer it.

Nothing outside the tests has to change. The contract says that what a path is gets decided at every call, so the stricter expectations should hold for the program as it stands. The file also needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fat_image.h"
 #include "files.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using dostest::FatImage;
+using Paths = std::vector<std::string>;
+
+// The paths of the directories that a walk lists, sorted.
+Paths directoryPaths(const VolumeWalk& walk) {
+  Paths paths;
+  for (const ListedDirectory& directory : walk.directories)
+    paths.push_back(directory.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 class HostVolumeTest : public ::testing::Test {
  protected:
@@ -30,13 +43,22 @@
   const std::string empty = scratch_ / "empty.img";
   const std::string text = scratch_ / "text.img";
   const std::string fifo = scratch_ / "fifo.img";
+  // As large as a 360 KB diskette: only the contents tell these from one.
+  const std::string blankDisk = scratch_ / "blankdisk.img";
+  const std::string textDisk = scratch_ / "textdisk.img";
+  constexpr size_t kDiskBytes = 360 * 1024;
   ASSERT_TRUE(dostest::writeFile(empty, ""));
+  ASSERT_TRUE(dostest::writeFile(blankDisk, std::string(kDiskBytes, '\0')));
   std::string words;
   for (int i = 0; i < 400; ++i)
     words += "text file\n";
   ASSERT_TRUE(dostest::writeFile(text, words));
+  while (words.size() < kDiskBytes)
+    words += "text file\n";
+  ASSERT_TRUE(dostest::writeFile(textDisk, words));
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {empty, text, fifo, std::string("/dev/null")}) {
+  for (const std::string& path :
+       {empty, text, blankDisk, textDisk, fifo, std::string("/dev/null")}) {
     SCOPED_TRACE(path);
     std::unique_ptr<Volume> volume = openHostVolume(path);
     EXPECT_EQ(faultOfEachCall(*volume), everyCallFails(DiskFault::UnknownMedium));
@@ -56,7 +78,7 @@
   VolumeWalk walk = walkVolume(*volume);
   ASSERT_TRUE(walk.complete()) << describe(walk);
   EXPECT_FALSE(walk.hasLabel);
-  EXPECT_EQ(walk.directories.size(), 2u) << describe(walk);
+  EXPECT_EQ(directoryPaths(walk), (Paths{"/", "/SUB"})) << describe(walk);
 
   // Another diskette in the same drive, with the same boot sector: a label
   // where SUB was.
@@ -70,7 +92,7 @@
   ASSERT_TRUE(walk.complete()) << describe(walk);
   ASSERT_TRUE(walk.hasLabel);
   EXPECT_EQ(nameText(walk.label), "NEW DISK   ");
-  EXPECT_EQ(walk.directories.size(), 1u) << describe(walk);
+  EXPECT_EQ(directoryPaths(walk), (Paths{"/"})) << describe(walk);
 
   std::filesystem::remove(path);
   EXPECT_EQ(faultOfEachCall(*volume), everyCallFails(DiskFault::NotReady));
@@ -80,6 +102,36 @@
   walk = walkVolume(*volume);
   EXPECT_TRUE(walk.complete()) << describe(walk);
   EXPECT_FALSE(walk.hasLabel);
+  EXPECT_EQ(directoryPaths(walk), (Paths{"/"})) << describe(walk);
+}
+
+TEST_F(HostVolumeTest, OneKindOfPathGivesWayToAnother) {
+  FatImage image(360, "");
+  image.makeDirectory("SUB");
+  ASSERT_TRUE(image.ok()) << image.failures();
+  const std::string path = scratch_ / "drive";
+  std::filesystem::create_directories(path + "/FILES");
+  std::unique_ptr<Volume> volume = openHostVolume(path);
+  VolumeWalk walk = walkVolume(*volume);
+  ASSERT_TRUE(walk.complete()) << describe(walk);
+  EXPECT_EQ(directoryPaths(walk), (Paths{"/", "/FILES"})) << describe(walk);
+
+  // No call sees the path missing between one kind and the next.
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(dostest::writeFile(path, "text file\n"));
+  EXPECT_EQ(faultOfEachCall(*volume), everyCallFails(DiskFault::UnknownMedium));
+
+  std::filesystem::copy_file(image.path(), path + ".new");
+  std::filesystem::rename(path + ".new", path);
+  walk = walkVolume(*volume);
+  ASSERT_TRUE(walk.complete()) << describe(walk);
+  EXPECT_EQ(directoryPaths(walk), (Paths{"/", "/SUB"})) << describe(walk);
+
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path + "/FILES");
+  walk = walkVolume(*volume);
+  ASSERT_TRUE(walk.complete()) << describe(walk);
+  EXPECT_EQ(directoryPaths(walk), (Paths{"/", "/FILES"})) << describe(walk);
 }
 
 TEST_F(HostVolumeTest, BlockDeviceWithoutAMediumIsNotReady) {
